The toast slot tests only count how many toasts left the window and how many calls ended. A slot that names the wrong toast, reports the wrong call or reports at the wrong time still passes. The tests should state, for every row of the toast table, which toast leaves when and which call ends when. They should also cover two calls that end together, one late reading that ends two calls, a toast shown after the slot has emptied, and a toast destroyed early. Likewise, the 60-second countdown test should pin when the end is reported.

The toast table describes a small timeline: toasts are shown at given times with given durations, and the slot's `current()` is read at given times. What it does with the two signals is much weaker. It attaches a `QSignalSpy` to `released` and another to `finished`, and at the end it compares only their sizes with `shows.size()`. The arguments of both signals and the moments at which they arrive go unexamined in that test.

That matters because the arguments carry the meaning. `released` hands over the toast that has to leave the window, and `finished` hands over the number that `show` returned for the call whose time is up. A listener that receives the wrong toast would take down the wrong thing, and a listener waiting for its own call number would react too early or too late.

The row with a short toast after a long one shows the gap best. Toast 0 is shown at 0 for 5000 ms and toast 1 at 1000 for 1200 ms. The second call therefore ends at 2200 and takes toast 1 off, while the first call ends at 5000 and finds the slot empty. Suppose a broken slot reported the first call at 2200 and the second at 5000. The present lines would see two `finished` signals for two shows and pass. With the new columns the recorded list is (2200, 0), (5000, 1), the table says (2200, 1), (5000, 0), and the comparison fails.

So I give the table two more columns of the same `Moments` type. `releases` holds the time and index of each toast that leaves, and `ends` holds the time and index of each call that ends. The existing type already serves two meanings, so a third fits it, and the comment above it has to say so. Each row then reads as a complete account of what the slot shows and what it reports.

The alternative is to keep the spies and check their arguments after the walk. That would give identities and order, but not times, because a spy does not record what the manual clock read when the signal came. Draining the spies after each step would recover the time at the price of more code in the loop. Connecting two lambdas is simpler: each one reads `clock.now` at the instant of the signal and appends a pair to a list.

To turn a signal argument back into an index, I use two small aids. Each toast gets an `index` property when it is created, in the same manner as the `shown` property that the loop already uses. Each number returned by `show` goes into a `calls` list, and `indexOf` finds its place there. The rows list their shows in time order, so the position in `calls` equals the index of the show. A number that no call received would appear as -1 and fail the comparison.

The clock walk has to change too, since it takes its moments from `shows` and `expect` only. In the row with a third toast, the first call is due at 2000, yet no show or reading names 2000. The clock goes from 1000 straight to 2500, so that call is only processed at 2500. Under the new lines the walk also takes the moments named in `releases` and `ends`, so it stops at 2000, and the table can say that toast 1 leaves and call 0 ends exactly there. The comment about walking through every moment named by the table stays true.

Three new rows cover timelines that the table lacks. In the first, a call of 2000 ms at 0 and one of 1000 ms at 1000 are both due at 2000: toast 1 leaves once, and both calls end. In the second, the clock jumps from 1000 to 5000 when both calls are already overdue, which is how a late timer would look to the slot. In the third, a toast is shown at 3000 after the first one left at 1000, so putting it into an empty slot must release nothing extra.

Where two calls end at one reading, I do not want to pin which of them is reported first, because nothing promises an order between them. Sorting `ended` before comparing it settles this. The clock only moves forward, so the recorded times are already ascending, and the sort can only reorder pairs that share a time. The short-after-long row still fails if the calls are swapped, since its two ends lie at different times. `released` needs no sort, as the slot holds one toast at a time.

The slot also promises that it has been emptied by the time `finished` is emitted. Reading `current()` after `processDue()` cannot check that, because by then everything has settled. The lambda for `finished` is the right place, so it clears a flag if the slot still holds a toast, and the test verifies the flag at the end. I avoid a check macro inside the lambda, since it would only return from the lambda and let the test run on. The two size comparisons stay, because they state the rule that every toast leaves once and every call ends once, independently of what a row happens to list.

The test that runs on the slot's own timer already compares the call number, but it says nothing about the toast. A `released` spy is enough here, because real time is not something to assert exactly. It checks that one toast was released and that it is the one that was shown.

A toast destroyed before its time deserves its own test rather than a row, because the table keeps all its toasts alive. The slot holds the toast through a `QPointer`, so after the destruction at 500 `current()` must be null. The call itself goes on: nothing is reported at 1999, and `finished` arrives at 2000 with the right number. I expect no `released` signal, because an end that finds the slot empty takes nothing off in the table either.

The countdown test has the same kind of gap. It checks `remaining()` at every step but looks at `finished` only after the loop. If the end were reported at 59'001, when one second is still shown, the total after the loop would still be 1 and the test would pass. With the new check inside the loop, the step at 59'001 expects 0 signals, the step at 60'000 expects 1, and the step at 70'000 still expects 1. I compare `running()` at each step as well, as it should be true exactly while a positive number is shown.

All of these expectations should hold for the program as it stands, since they follow from the rules that the classes document and from the readings already in the tables. Only the test changes. The gain is that a regression in either signal now fails in the row or step where it happens, with the actual and expected values at hand, instead of slipping through a count.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// (time, duration) of a show; (time, index of the toast shown, or -1) of a reading.
+// (time, duration) of a show; (time, index of the toast shown, or -1) of a reading; (time, index)
+// of a toast that leaves the window or of a call that ends.
 using Moments = QList<QPair<int, int>>;
 
 struct ManualClock {
@@ -32,37 +33,70 @@
     void toastSlot_data() {
         QTest::addColumn<Moments>("shows");
         QTest::addColumn<Moments>("expect");
-
-        QTest::newRow("one toast, default time") << Moments{{0, 2000}} << Moments{{1999, 0}, {2000, -1}};
+        // Which toast leaves the window when, and which call ends when.
+        QTest::addColumn<Moments>("releases");
+        QTest::addColumn<Moments>("ends");
+
+        QTest::newRow("one toast, default time")
+            << Moments{{0, 2000}} << Moments{{1999, 0}, {2000, -1}}
+            << Moments{{2000, 0}} << Moments{{2000, 0}};
         // The second replaces the first at once; the first call's end takes the second off; the
         // second call's own end then finds the slot empty.
         QTest::newRow("two calls one second apart")
             << Moments{{0, 2000}, {1000, 2000}}
-            << Moments{{999, 0}, {1000, 1}, {1999, 1}, {2000, -1}, {3000, -1}};
+            << Moments{{999, 0}, {1000, 1}, {1999, 1}, {2000, -1}, {3000, -1}}
+            << Moments{{1000, 0}, {2000, 1}} << Moments{{2000, 0}, {3000, 1}};
+        // The second call ends before the first.
         QTest::newRow("a short toast after a long one")
-            << Moments{{0, 5000}, {1000, 1200}} << Moments{{2199, 1}, {2200, -1}, {5000, -1}};
+            << Moments{{0, 5000}, {1000, 1200}} << Moments{{2199, 1}, {2200, -1}, {5000, -1}}
+            << Moments{{1000, 0}, {2200, 1}} << Moments{{2200, 1}, {5000, 0}};
         QTest::newRow("a third toast after the first call ended")
             << Moments{{0, 2000}, {1000, 2000}, {2500, 2000}}
-            << Moments{{2500, 2}, {2999, 2}, {3000, -1}, {4500, -1}};
+            << Moments{{2500, 2}, {2999, 2}, {3000, -1}, {4500, -1}}
+            << Moments{{1000, 0}, {2000, 1}, {3000, 2}}
+            << Moments{{2000, 0}, {3000, 1}, {4500, 2}};
+        QTest::newRow("two calls that end together")
+            << Moments{{0, 2000}, {1000, 1000}} << Moments{{1999, 1}, {2000, -1}}
+            << Moments{{1000, 0}, {2000, 1}} << Moments{{2000, 0}, {2000, 1}};
+        QTest::newRow("one late reading ends two calls")
+            << Moments{{0, 2000}, {1000, 2000}} << Moments{{5000, -1}}
+            << Moments{{1000, 0}, {5000, 1}} << Moments{{5000, 0}, {5000, 1}};
+        QTest::newRow("a toast after the slot has emptied")
+            << Moments{{0, 1000}, {3000, 1000}}
+            << Moments{{1000, -1}, {2999, -1}, {3000, 1}, {3999, 1}, {4000, -1}}
+            << Moments{{1000, 0}, {4000, 1}} << Moments{{1000, 0}, {4000, 1}};
     }
     void toastSlot() {
         QFETCH(Moments, shows);
         QFETCH(Moments, expect);
-        ManualClock clock;
+        QFETCH(Moments, releases);
+        QFETCH(Moments, ends);
+        ManualClock clock;
+        // What the slot reports, each with the clock's reading at that instant.
+        Moments released;
+        Moments ended;
+        bool emptyAtEnds = true;
+        QList<int> calls;
         DoraToastSlot slot;
         slot.setClock(clock.reader());
-        QSignalSpy released(&slot, &DoraToastSlot::released);
-        QSignalSpy finished(&slot, &DoraToastSlot::finished);
+        connect(&slot, &DoraToastSlot::released, &slot, [&](QObject *toast) {
+            released << QPair<int, int>(int(clock.now), toast->property("index").toInt());
+        });
+        connect(&slot, &DoraToastSlot::finished, &slot, [&](int call) {
+            ended << QPair<int, int>(int(clock.now), int(calls.indexOf(call)));
+            emptyAtEnds = emptyAtEnds && !slot.current();
+        });
         std::vector<std::unique_ptr<QObject>> toasts;
-        for (int i = 0; i < shows.size(); ++i)
+        for (int i = 0; i < shows.size(); ++i) {
             toasts.push_back(std::make_unique<QObject>());
+            toasts.back()->setProperty("index", i);
+        }
 
         // Walk the clock through every moment named by the table, in order.
         QList<int> moments;
-        for (const auto &[t, d] : shows)
-            moments << t;
-        for (const auto &[t, i] : expect)
-            moments << t;
+        for (const Moments &column : {shows, expect, releases, ends})
+            for (const auto &moment : column)
+                moments << moment.first;
         std::ranges::sort(moments);
         for (const int t : moments) {
             clock.now = t;
@@ -70,7 +104,7 @@
             for (int i = 0; i < shows.size(); ++i)
                 if (shows[i].first == t && !toasts[i]->property("shown").toBool()) {
                     toasts[i]->setProperty("shown", true);
-                    slot.show(toasts[i].get(), shows[i].second);
+                    calls << slot.show(toasts[i].get(), shows[i].second);
                 }
             for (const auto &[when, index] : expect)
                 if (when == t)
@@ -78,17 +112,49 @@
         }
         // Every toast left the window once; every call finished once.
         QCOMPARE(released.size(), shows.size());
-        QCOMPARE(finished.size(), shows.size());
+        QCOMPARE(ended.size(), shows.size());
+        // Each at its own moment; calls that end at one reading may be reported in any order.
+        std::ranges::sort(ended);
+        QCOMPARE(released, releases);
+        QCOMPARE(ended, ends);
+        QVERIFY(emptyAtEnds);
     }
 
     void toastSlotRunsOnItsOwnTimer() {
         DoraToastSlot slot;
         QObject toast;
         QSignalSpy finished(&slot, &DoraToastSlot::finished);
+        QSignalSpy released(&slot, &DoraToastSlot::released);
         const int call = slot.show(&toast, 10);
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().toInt(), call);
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.first().first().value<QObject *>(), &toast);
         QCOMPARE(slot.current(), nullptr);
+    }
+
+    // A toast destroyed by its owner leaves the slot empty; its call still ends on time.
+    void toastDestroyedBeforeItsTime() {
+        ManualClock clock;
+        DoraToastSlot slot;
+        slot.setClock(clock.reader());
+        QSignalSpy released(&slot, &DoraToastSlot::released);
+        QSignalSpy finished(&slot, &DoraToastSlot::finished);
+        auto toast = std::make_unique<QObject>();
+        const int call = slot.show(toast.get(), 2000);
+        clock.now = 500;
+        toast.reset();
+        QCOMPARE(slot.current(), nullptr);
+
+        clock.now = 1999;
+        slot.processDue();
+        QCOMPARE(finished.size(), 0);
+        clock.now = 2000;
+        slot.processDue();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), call);
+        // There was no toast left to take off.
+        QCOMPARE(released.size(), 0);
     }
 
     void digitFilter_data() {
@@ -128,6 +194,9 @@
             clock.now = elapsed;
             countdown.refresh();
             QCOMPARE(countdown.remaining(), shown);
+            QCOMPARE(countdown.running(), shown > 0);
+            // The first reading at 0 reports the end; no earlier one does, and no later one again.
+            QCOMPARE(finished.size(), shown > 0 ? 0 : 1);
         }
         QCOMPARE(finished.size(), 1);
         QVERIFY(!countdown.running());
